The column tests should cover more of what a print can ask for. The large workbook test compares the vertical rules with the layout only on the first and last pages, so the slices between go unchecked. Its comment promises a last slice without a long supplement, but row 10007 puts one there. No test here prints columns in another order with unequal widths, a column hidden or very narrow in the editor, or chosen sets keeping workbook numbers. Check the start of every slice, make the comment true, and cover those three choices, so that a misplaced column is noticed.

The large workbook test exists to show that separately laid out slices agree about the columns. It reads every page to verify the row numbers, but it calls HeaderRules only for page 0 and for the last page. The document has 10500 rows and is written with CPdfWriter::kSliceRows, which is 2000, so it has six slices. The first page belongs to the first slice and the last page to the sixth. If slice three placed its columns differently, the rule check would not see it.

The data has a second weakness. The comment says that a long supplement stands in every slice but the last, so that cells sizing their columns would widen some slices and not others. The condition is i % 2000 == 7, which holds for rows 7, 2007, 4007, 6007, 8007 and also 10007. Row 10007 lies in the last slice, rows 10001 to 10500, so the slice meant to be the plain one has a long supplement as well.

This does not make the existing check worthless. ExpectRules compares with the positions computed from FitPrintColumns, so a widened column would still differ from them. But the contrast between slices that the comment describes is absent, and a slice with only short cells is never tried. I want the data to do what the comment says.

I keep the modulus and add i + CPdfWriter::kSliceRows <= kSets. The last slice holds at most 2000 rows, so a row with at least 2000 rows after it cannot be in it. For row 8007 the sum is 10007, which is within 10500, so it keeps its long text. For row 10007 the sum is 12007, so its supplement becomes empty. Writing i < 10000 would also work, but it would silently go wrong if kSets or the slice size changed.

For the missing slices, the loop over the row numbers already knows where each number stands. When expected % kSliceRows is 1, the current page holds the first row of a slice, so I remember that page. Rows 1, 2001, 4001, 6001, 8001 and 10001 give six pages. I then compare the rules on each of them and on the last page.

Checking the rules on every page would be more thorough, but the document has more than 100 pages and VerticalRulesAt has to read the PDF for each call, which is probably slow. A slice is one layout, so the page where it starts is the most useful sample. The row number check still visits all pages.

The other gap is in the options. CPrintOptions lets a print choose the order of its columns, and its widths are indexed by workbook column, whereas CPrintColumns wants them in printed order. A mistake in that mapping is invisible when the widths are equal. The new case prints Supplement, Question and Answer with the widths 200, 100 and 300, and gives the unprinted Hint 500. The printed shares must be a third, a sixth and a half. If the Hint's 500 were counted, or the widths were taken in workbook order, those shares would be wrong.

I check those shares on the layout's own positions and then hold the PDF to that layout. FitPrintColumns returns whole pixels, so a share may be rounded, and I allow two pixels, written as 2 * kRuleTolerance. I also look up one distinct word per cell: delta must stand in column 1, alpha in column 2 and beta in column 3, while gamma, the hint, must not be printed at all. The rules alone could be right while the texts are swapped.

A hidden or very narrow column is a separate promise: FitPrintColumns still gives it a quarter of an average column. I use the widths 300, 300, 0 and 10. The quarter is probably taken before all widths are scaled to the paper, so the final width can be slightly below an exact quarter. I therefore require more than an eighth of the average and less than the whole average, which catches both a vanished column and a fallback to equal widths.

In that narrow case I do not take the rules beside the header title. The longer titles may wrap in such columns, and a line just below Question could then cross their letters. I take the rules just below the hint of the first of two sets instead, where every cell is a single short word. Having a second row keeps that line inside the table even if the padding below the text is small.

For chosen sets, the number column must fit the largest number shown, not the number of rows printed. I choose rows 2, 9998 and 12344 of 12345 sets, passed out of order. With workbook numbers the page must show 3, 9999 and 12345; without them it must show 1, 2 and 3. The first document's number column must be wider than the second's. A column sized by the count of three printed sets would fail that comparison.

These cases ask the same question as the tall set test: which column does a word stand in, and does its box stay inside? That test answers it with an upper_bound inside its page loop. I move this into ColumnOf and ExpectWordsInColumns and keep the same comparisons. ColumnOf gives -1 for a word outside the table, and also for the empty word that FindPdfWord returns when nothing matches, so a missing text fails instead of passing by accident. The ASSERT now leaves only the helper, but the test still fails.

The limit 800, which separates the page number from the table on A4, gets the name kPageNumberTop, because several checks now need it. The new cases all use A4, so I do not have to assume where the number stands on other paper. The repeated WritePdf call with the default slice rows and no files becomes WriteDocument, and it returns the writer's result so that each test still asserts Done itself.

Finally, the size mismatch message in ExpectRules builds an empty string list only to print its size, and then runs a lambda inside the stream expression. Since more tests now depend on that message, I collect the found positions first and print them plainly. ASSERT_EQ already reports both sizes, so nothing useful is lost. The new helpers rest on functions already declared in the support headers, and no production code has to change.

@@ -23,6 +23,8 @@
 constexpr double kPointsPerPixel = 72.0 / 96;
 // How far a rule found on the page may lie from where the layout puts it: a pixel.
 constexpr double kRuleTolerance = 0.75;
+// Below this only the page number stands on an A4 page, in points from the paper's top.
+constexpr double kPageNumberTop = 800;
 
 // Where the layout puts the vertical rules of the printed table, in points from the paper's
 // left edge: the left margin (in whole points, as the engine takes it) with half a rule, then
@@ -47,15 +49,42 @@
 
 void ExpectRules(const QList<double> &found, const QList<double> &expected, const char *where)
 {
+    QStringList text;
+    for (const double x : found)
+        text << QString::number(x);
     ASSERT_EQ(found.size(), expected.size())
-        << where << ": " << QStringList(QList<QString>(found.size())).size() << " " << [&] {
-               QStringList text;
-               for (const double x : found)
-                   text << QString::number(x);
-               return text.join(u' ').toStdString();
-           }();
+        << where << ": rules at " << text.join(u' ').toStdString();
     for (qsizetype i = 0; i < found.size(); ++i)
         EXPECT_NEAR(found[i], expected[i], kRuleTolerance) << where << ", rule " << i;
+}
+
+// The column between rules that the centre of word stands in, 0 for the row numbers; -1 for
+// a word outside the table (or an empty one, which FindPdfWord gives for a missing text).
+int ColumnOf(const CPdfWord &word, const QList<double> &rules)
+{
+    const auto right = std::upper_bound(rules.begin(), rules.end(), word.m_rect.center().x());
+    return right == rules.end() ? -1 : int(right - rules.begin()) - 1;
+}
+
+// Every word of an A4 page but its number lies inside the column it stands in.
+void ExpectWordsInColumns(const CPdfPageWords &words, const QList<double> &rules)
+{
+    for (const CPdfWord &word : words) {
+        if (word.m_rect.top() > kPageNumberTop)
+            continue;
+        const int column = ColumnOf(word, rules);
+        ASSERT_GE(column, 0) << word.m_strText.toStdString() << " at " << word.m_rect.center().x();
+        EXPECT_GE(word.m_rect.left(), rules[column]) << word.m_strText.toStdString();
+        EXPECT_LE(word.m_rect.right(), rules[column + 1]) << word.m_strText.toStdString();
+    }
+}
+
+// Writes document, whose cells link no files, as the PDF pdf; gives the writer's result.
+int WriteDocument(const CPrintDocument &document, const QString &pdf,
+                  const QPageLayout &layout = A4())
+{
+    return WritePdf(document.m_strPage, pdf, layout, CPdfWriter::kSliceRows, nullptr, {},
+                    document.m_columns);
 }
 
 class PrintColumnsTest : public ::testing::Test
@@ -70,12 +99,15 @@
 {
     // Past 10000 sets in the Japanese interface's font, and a long supplement in every slice
     // but the last, which would widen that column in those slices alone if the cells sized
-    // their columns.
+    // their columns. The last slice holds at most kSliceRows rows, so a row with that many
+    // after it is never in it.
     constexpr int kSets = 10500;
     SetUiLanguage(UiLanguage::Japanese);
     QList<QStringList> sets;
     for (int i = 1; i <= kSets; ++i) {
-        QString supplement = i % 2000 == 7 ? QStringLiteral("long ").repeated(60) : QString();
+        const bool isLong =
+            i % CPdfWriter::kSliceRows == 7 && i + CPdfWriter::kSliceRows <= kSets;
+        QString supplement = isLong ? QStringLiteral("long ").repeated(60) : QString();
         sets.append(
             {QStringLiteral("Q%1").arg(i), QStringLiteral("A%1").arg(i), QString(), supplement});
     }
@@ -83,28 +115,33 @@
     const QString font = QStringLiteral("Noto Sans CJK JP");
     const CPrintDocument document = MakePrintDocument(*book, font, 9, 0xD5EAFF, CPrintOptions());
     const QString pdf = Path("large.pdf");
-    ASSERT_EQ(WritePdf(document.m_strPage, pdf, A4(), CPdfWriter::kSliceRows, nullptr, {},
-                       document.m_columns),
-              CPdfWriter::Done);
+    ASSERT_EQ(WriteDocument(document, pdf), CPdfWriter::Done);
 
     const QList<CPdfPageWords> pages = ReadPdfWords(pdf);
     ASSERT_GT(pages.size(), 100);
     const QList<double> rules = ExpectedRules(document, 4, A4());
     // Every word of the row numbers' column is a whole number, and they run 1 to kSets.
     int expected = 1;
+    QList<int> slicePages; // the page of each slice's first row
     for (qsizetype page = 0; page < pages.size(); ++page) {
         for (const CPdfWord &word : pages[page]) {
-            if (word.m_rect.left() > rules[1] || word.m_rect.top() > 800) // or the page number
+            if (word.m_rect.left() > rules[1] || word.m_rect.top() > kPageNumberTop)
                 continue;
             ASSERT_EQ(word.m_strText, QString::number(expected)) << "page " << page + 1;
+            if (expected % CPdfWriter::kSliceRows == 1)
+                slicePages << int(page);
             ++expected;
         }
     }
     EXPECT_EQ(expected, kSets + 1);
-    // The columns stand where the layout puts them on the first page and on the last, which
-    // come from different slices.
+    // The columns stand where the layout puts them at the start of every slice and on the
+    // last page.
+    ASSERT_EQ(slicePages.size(), 6);
     const QString title = QStringLiteral("問題");
-    ExpectRules(HeaderRules(pdf, pages, 0, title), rules, "first page");
+    for (const int page : slicePages) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(page + 1).toStdString());
+        ExpectRules(HeaderRules(pdf, pages, page, title), rules, "start of a slice");
+    }
     ExpectRules(HeaderRules(pdf, pages, int(pages.size() - 1), title), rules, "last page");
 }
 
@@ -129,9 +166,7 @@
     const CPrintDocument document =
         MakePrintDocument(*book, QStringLiteral("DejaVu Sans"), 9, 0xD5EAFF, options);
     const QString pdf = Path("tall.pdf");
-    ASSERT_EQ(WritePdf(document.m_strPage, pdf, A4(), CPdfWriter::kSliceRows, nullptr, {},
-                       document.m_columns),
-              CPdfWriter::Done);
+    ASSERT_EQ(WriteDocument(document, pdf), CPdfWriter::Done);
 
     // The answer's 150 lines fill about two and a half pages: three pages in all.
     const QList<CPdfPageWords> pages = ReadPdfWords(pdf);
@@ -144,16 +179,7 @@
         ExpectRules(HeaderRules(pdf, pages, page, QStringLiteral("Question")), rules, "header");
         // Every word lies inside the column it stands in: text wraps, and the address is
         // broken, inside its column.
-        for (const CPdfWord &word : pages[page]) {
-            if (word.m_rect.top() > 800) // the page number
-                continue;
-            const double centre = word.m_rect.center().x();
-            const auto right = std::upper_bound(rules.begin(), rules.end(), centre);
-            ASSERT_TRUE(right != rules.begin() && right != rules.end())
-                << word.m_strText.toStdString() << " at " << centre;
-            EXPECT_GE(word.m_rect.left(), *(right - 1)) << word.m_strText.toStdString();
-            EXPECT_LE(word.m_rect.right(), *right) << word.m_strText.toStdString();
-        }
+        ExpectWordsInColumns(pages[page], rules);
         // An answer line is one line of its column, never broken.
         for (const QString &line : PdfText(pdf, page + 1).split(u'\n')) {
             const qsizetype at = line.indexOf(QLatin1String("answer line "));
@@ -174,9 +200,7 @@
     for (const QPageLayout &layout :
          {A4(), MakePrintLayout(QPageSize::Letter, QPageLayout::Landscape)}) {
         const QString pdf = Path("short.pdf");
-        ASSERT_EQ(WritePdf(document.m_strPage, pdf, layout, CPdfWriter::kSliceRows, nullptr, {},
-                           document.m_columns),
-                  CPdfWriter::Done);
+        ASSERT_EQ(WriteDocument(document, pdf, layout), CPdfWriter::Done);
         const QList<CPdfPageWords> pages = ReadPdfWords(pdf);
         ASSERT_EQ(pages.size(), 1);
         // From the left margin to the right one: the row numbers and three equal columns.
@@ -189,6 +213,99 @@
         EXPECT_NEAR(found[2] - found[1], found[3] - found[2], kRuleTolerance);
         EXPECT_NEAR(found[3] - found[2], found[4] - found[3], kRuleTolerance);
     }
+}
+
+TEST_F(PrintColumnsTest, ColumnsInAnotherOrderTakeTheirOwnWidthsAlong)
+{
+    const auto book = Book({{QStringLiteral("alpha"), QStringLiteral("beta"),
+                             QStringLiteral("gamma"), QStringLiteral("delta")}});
+    CPrintOptions options;
+    options.m_arrColumns = {ColumnSupplement, ColumnQuestion, ColumnAnswer};
+    // All different, and the widest is the hint's, which is not printed.
+    options.m_arrColumnWidths = {100, 300, 500, 200};
+    const CPrintDocument document =
+        MakePrintDocument(*book, QStringLiteral("DejaVu Sans"), 9, 0xD5EAFF, options);
+    const QString pdf = Path("order.pdf");
+    ASSERT_EQ(WriteDocument(document, pdf), CPdfWriter::Done);
+    const QList<CPdfPageWords> pages = ReadPdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QList<double> rules = ExpectedRules(document, 3, A4());
+    ExpectRules(HeaderRules(pdf, pages, 0, QStringLiteral("Question")), rules, "page");
+    ExpectWordsInColumns(pages[0], rules);
+    EXPECT_EQ(ColumnOf(FindPdfWord(pages[0], QStringLiteral("delta")), rules), 1);
+    EXPECT_EQ(ColumnOf(FindPdfWord(pages[0], QStringLiteral("alpha")), rules), 2);
+    EXPECT_EQ(ColumnOf(FindPdfWord(pages[0], QStringLiteral("beta")), rules), 3);
+    EXPECT_TRUE(FindPdfWord(pages[0], QStringLiteral("gamma")).m_strText.isEmpty());
+    // The shares of 200, 100 and 300, but for the rounding to whole pixels.
+    const double shared = rules[4] - rules[1];
+    EXPECT_NEAR(rules[2] - rules[1], shared / 3, 2 * kRuleTolerance);
+    EXPECT_NEAR(rules[3] - rules[2], shared / 6, 2 * kRuleTolerance);
+    EXPECT_NEAR(rules[4] - rules[3], shared / 2, 2 * kRuleTolerance);
+}
+
+TEST_F(PrintColumnsTest, AColumnHiddenOrVeryNarrowInTheEditorStillShowsItsText)
+{
+    const auto book = Book({{QStringLiteral("alpha"), QStringLiteral("beta"),
+                             QStringLiteral("hi"), QStringLiteral("so")},
+                            {QStringLiteral("second"), QStringLiteral("answer")}});
+    CPrintOptions options;
+    options.m_arrColumnWidths = {300, 300, 0, 10};
+    const CPrintDocument document =
+        MakePrintDocument(*book, QStringLiteral("DejaVu Sans"), 9, 0xD5EAFF, options);
+    const QString pdf = Path("narrow.pdf");
+    ASSERT_EQ(WriteDocument(document, pdf), CPdfWriter::Done);
+    const QList<CPdfPageWords> pages = ReadPdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QList<double> rules = ExpectedRules(document, 4, A4());
+    const CPdfWord hint = FindPdfWord(pages[0], QStringLiteral("hi"));
+    const CPdfWord supplement = FindPdfWord(pages[0], QStringLiteral("so"));
+    // Through the first set's row: the titles of such narrow columns may wrap.
+    ExpectRules(VerticalRulesAt(pdf, 0, hint.m_rect.bottom() + 1), rules, "first set");
+    EXPECT_EQ(ColumnOf(hint, rules), 3);
+    EXPECT_EQ(ColumnOf(supplement, rules), 4);
+    ExpectWordsInColumns({hint, supplement}, rules);
+    // About a quarter of an average column each.
+    const double average = (rules[5] - rules[1]) / 4;
+    for (const int column : {3, 4}) {
+        EXPECT_GT(rules[column + 1] - rules[column], average / 8) << "column " << column;
+        EXPECT_LT(rules[column + 1] - rules[column], average) << "column " << column;
+    }
+}
+
+TEST_F(PrintColumnsTest, TheRowNumbersColumnFitsTheNumbersThatChosenSetsShow)
+{
+    constexpr int kSets = 12345;
+    QList<QStringList> sets;
+    for (int i = 1; i <= kSets; ++i)
+        sets << QStringList{QStringLiteral("Q%1").arg(i), QStringLiteral("A%1").arg(i)};
+    const auto book = Book(sets);
+    CPrintOptions options;
+    options.m_arrColumns = {ColumnQuestion, ColumnAnswer};
+    options.m_sets = CPrintOptions::ChosenSets;
+    options.m_arrChosenRows = {kSets - 1, 2, 9998};
+    QList<double> widths;
+    for (const bool workbookNumbers : {true, false}) {
+        SCOPED_TRACE(workbookNumbers ? "the workbook's numbers" : "numbered from 1");
+        options.m_bWorkbookNumbers = workbookNumbers;
+        const CPrintDocument document =
+            MakePrintDocument(*book, QStringLiteral("DejaVu Sans"), 9, 0xD5EAFF, options);
+        const QString pdf = Path("chosen.pdf");
+        ASSERT_EQ(WriteDocument(document, pdf), CPdfWriter::Done);
+        const QList<CPdfPageWords> pages = ReadPdfWords(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        const QList<double> rules = ExpectedRules(document, 2, A4());
+        ExpectRules(HeaderRules(pdf, pages, 0, QStringLiteral("Question")), rules, "page");
+        ExpectWordsInColumns(pages[0], rules);
+        QStringList numbers;
+        for (const CPdfWord &word : pages[0]) {
+            if (ColumnOf(word, rules) == 0 && word.m_rect.top() <= kPageNumberTop)
+                numbers << word.m_strText;
+        }
+        EXPECT_EQ(numbers.join(u' '),
+                  workbookNumbers ? QStringLiteral("3 9999 12345") : QStringLiteral("1 2 3"));
+        widths << rules[1] - rules[0];
+    }
+    EXPECT_GT(widths[0], widths[1]);
 }
 
 TEST_F(PrintColumnsTest, TheCommandLineMakesTheDocumentOfTheEditorsFontAndColumns)
